The whole-year career test tries four fixed pairs of write point and fault, whatever the environment asks for. Most write points of the year, and most faults at the points it does visit, can't be tried without changing the test.

Setting KV_WRITE_FAULTS_ALL should make this test run the year with no space, an I/O error and a stop at each of its write points. Without the variable, the same four pairs stay. Each failed run should also show that the career reads back as the offseason it started from, and the test should print how many runs it made.

The test counts the write points of one "Everything!" year, puts the files back, and then runs a local array of four cases. These are no space at point 1, an I/O error at `points / 3`, a stop at `2 * points / 3` and no space at the last point. Nothing in that array depends on the environment, so the coverage is fixed however much time a developer is willing to spend.

Suppose the year passes 300 write points. The present lines run no space at 1, an I/O error at 100, a stop at 200 and no space at 300, which makes four children. An I/O error at 1, a stop at 300 or anything at 57 is never tried. With KV_WRITE_FAULTS_ALL set, the new lines give three faults at each of the 300 points, so 900 children. With it unset, they give exactly the same four pairs as today.

I reuse KV_WRITE_FAULTS_ALL because the shared write-fault helpers of the tests already read it with that meaning, and they only ask whether it is set. A second variable for the same wish would be easy to forget. The choice of pairs moves into `year_faults`, which returns the four pairs or the full product, so one loop serves both modes.

I considered handing the whole job to the shared helper `expect_whole_under_faults`. It would run all three faults at each of its default points, so an ordinary run would grow from four faulted years to as many as twelve. This test deliberately takes only a spread of pairs because each run simulates a year. It also checks that a failure message starts with "cannot write '", which `year_with_fault` turns into separate exit codes. Keeping the local loop preserves both.

The full sweep raises one case that the four pairs avoid. A stop in the closing writes of the operation may come when the year is already committed, and then the finished year is a correct result. The present check demands the files as before after every case, which is right for a stop at `2 * points / 3` but probably too strict for a stop at the very end. The operation's contract is that its writes land together or not at all, so the files as after must be acceptable there.

I don't want that allowance to weaken what is checked today. The files as after are therefore accepted only for a stop with `c.k > 2 * points / 3`. With 300 points the threshold is 200, so the existing stop at 200 still has to leave the files as before, and so does any earlier stop. A stop at 201 or later may leave either state, and a mixture still fails. No space and I/O errors must leave the files as before at every point, because a failed operation is rolled back.

Accepting a finished year means the next child can no longer assume that the directory is in its starting state. The loop now calls `put_back(dir, before)` after each run. This also helps when a check fails: one bad write point does not spoil the starting files of the hundreds of runs after it. The check in the test's own process, which follows the loop, starts from the same files too.

The other gap is what happens to memory after a failure. At present only the run in the test's own process, at `points / 2`, reloads the career and looks at its phase and season count. The children stop at the exit code of `year_with_fault`. A failure near the start leaves the records barely changed, while one at the last point leaves them a whole year ahead of the files, so these are different starting states for a reload.

I add `year_then_reload` for the children. When the year is reported as failed, it calls `CareerManager::reloadCareer()` and requires a result of 1, the phase `kPhaseOffseason` and one completed season. If any of these is wrong, it returns the new code `kUnread`, which is 5. With no space at point 1, the present child returns `kReported`, which is 3, without reading anything back. The new child returns 3 only when the career also reads back as the offseason. `year_with_fault` itself stays as it is, so the in-process run can keep its separate expectations, which say which value is wrong.

The reload happens in the child before the parent compares the files. Reading the career back should not write, and if it did change a file, the comparison would name it. A stopped child never reaches the reload, since it is killed inside the year. For that case the parent still calls `setWritableDirectory(dir)`, which plays back the journal before the files are read.

The cost of the option is real. The test already asserts more than 100 write points, so a full sweep is over 300 simulated years, and anyone who sets the variable for a whole test run gets this one as well. That is why it stays opt-in. One line printed after the loop gives the write points, the faulted runs and the number of stops that kept the finished year, so it is easy to see which mode ran and whether the late allowance was used.

The default run pins down the old four outcomes plus the reload after its three failed cases. The full sweep pins down the rest, and it still has to be run once with the variable set, since it reaches points that nothing in this test has tried before. The comparison with `after` relies on every child repeating the same year. That should hold, because each one is forked from the same process state and starts from the same files, but the sweep is also what would confirm it.

@@ -1,13 +1,19 @@
 // The career's writes under failing and stopped writes: the hub's whole-year
 // worker ("Everything!") lands whole or not at all, backup included, and
 // reports a failure; the season wrap-up writes the career record last; a
-// career that counts a season its file lacks is refused.
+// career that counts a season its file lacks is refused. With
+// KV_WRITE_FAULTS_ALL set, the whole year is run under every fault at each
+// of its write points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/game_fixture.h"
@@ -40,6 +46,7 @@
 constexpr int kSaved = 0;
 constexpr int kReported = 3;  // the worker said its writes failed, naming a file
 constexpr int kSilent = 4;    // it failed without a message
+constexpr int kUnread = 5;    // it was reported, but the career did not read back
 
 int year_with_fault(long k, WriteFault fault) {
     setWriteFault(k, fault);
@@ -47,10 +54,45 @@
     return lastWriteFailure().find("cannot write '") == 0 ? kReported : kSilent;
 }
 
+// The same for a child: after a reported failure the career must also read
+// back from its files as the offseason the year started from.
+int year_then_reload(long k, WriteFault fault) {
+    const int ended = year_with_fault(k, fault);
+    if (ended != kReported) return ended;
+    const bool reads_back = CareerManager::reloadCareer() == 1 &&
+                            curr_career.phase == kPhaseOffseason &&
+                            curr_career.seasons_completed == 1;
+    return reads_back ? kReported : kUnread;
+}
+
+struct YearFault {
+    long k;
+    WriteFault fault;
+};
+
+// The faults tried on a year of `points` write points: a spread of k, the
+// last (its closing sync) included, since each run simulates a year; under
+// KV_WRITE_FAULTS_ALL every fault at every point.
+std::vector<YearFault> year_faults(long points) {
+    if (std::getenv("KV_WRITE_FAULTS_ALL") == nullptr) {
+        return {{1, WriteFault::kNoSpace},
+                {points / 3, WriteFault::kIoError},
+                {2 * points / 3, WriteFault::kStop},
+                {points, WriteFault::kNoSpace}};
+    }
+    std::vector<YearFault> all;
+    for (long k = 1; k <= points; ++k)
+        for (WriteFault fault : {WriteFault::kNoSpace, WriteFault::kIoError, WriteFault::kStop})
+            all.push_back({k, fault});
+    return all;
+}
+
 }  // namespace
 
 // From the offseason (the season's own writes are the simulator test's):
-// the ratings review, the draft and the preseason.
+// the ratings review, the draft and the preseason. A failed year leaves the
+// files as before and a career that reads back from them; a year stopped
+// while it commits may also stand whole.
 TEST_F(SeasonFixture, WholeYearWithAFailedOrStoppedWriteLeavesTheCareerAndBackupAsTheyWere) {
     new_career(3);
     record_season_until(99);
@@ -66,25 +108,26 @@
     ASSERT_EQ(after.count("writeJournal"), 0u);
     put_back(dir, before);
 
-    // A spread of k over the year's points, the last (its closing sync)
-    // included; the simulator's test tries every fault at more of them.
-    const struct {
-        long k;
-        WriteFault fault;
-    } cases[] = {
-        {1, WriteFault::kNoSpace},
-        {points / 3, WriteFault::kIoError},
-        {2 * points / 3, WriteFault::kStop},
-        {points, WriteFault::kNoSpace},
-    };
-    for (const auto& c : cases) {
+    const std::vector<YearFault> faults = year_faults(points);
+    long years_kept = 0;
+    for (const auto& c : faults) {
         SCOPED_TRACE("k " + std::to_string(c.k) + " fault " +
                      std::to_string(static_cast<int>(c.fault)));
-        const int ended = in_child([c] { return year_with_fault(c.k, c.fault); });
-        EXPECT_EQ(ended, c.fault == WriteFault::kStop ? -SIGKILL : kReported);
+        const bool stop = c.fault == WriteFault::kStop;
+        const int ended = in_child([c] { return year_then_reload(c.k, c.fault); });
+        EXPECT_EQ(ended, stop ? -SIGKILL : kReported);
         setWritableDirectory(dir);  // plays back a stopped run's journal
-        EXPECT_EQ(kvtest::differing(files_in(dir), before), "");
+        const Files now = files_in(dir);
+        // Only a stop late in the year can find it committed already.
+        if (stop && c.k > 2 * points / 3 && now == after) {
+            ++years_kept;
+        } else {
+            EXPECT_EQ(kvtest::differing(now, before), "");
+        }
+        put_back(dir, before);  // every run starts from the same files
     }
+    std::printf("whole year: %ld write points, %zu faulted runs, %ld stops kept the year\n",
+                points, faults.size(), years_kept);
 
     // In this process: the failure leaves the records ahead of the files,
     // and reading the career back makes them agree again.
